The tests for New Game's name vary the stored board widely, but every one of those table cases ends with a slot taking the name. A refused name deserves the same scrutiny: on a full board, with stale buttons or missing captions, the store must keep its captions and paths and the buttons must follow it. Please also cover what comes after a refusal, both for an empty name and for a full board where a slot is then freed, and a second name given while the first still lacks its location. Existing checks must stay as strict as they are.

The parameterised test fills the store from a case, accepts a name and then checks all 63 slots and buttons. That sweep is the strongest check here, because it compares each Caption and Path with a snapshot instead of sampling one or two slots. It can only be used for names that are accepted, though. The body demands `rt.boxes().empty()`, and it ends by requiring that `AddGame` is unloaded and `Input_Location` is shown.

The data type is already prepared for more. `receiver` is a `std::optional<int>`, but its comment only warns that it is dereferenced when `updatedFrom` is 0 and that it matches `n` only when it holds `n`. A row without a receiver would fit the struct and still could not pass, because a refusal shows a box and leaves the dialog open. So the gap lies in the test body and not in how a case is described.

Refusal matters because the program does work before it gives up. As `add_game.hpp` describes the search, slot 1 is judged by the store alone, while slots 2 to 63 must be free both on the button and in the store. When nothing is free at the first look, the buttons are brought into line and the search runs again. A mistake in that path could overwrite a stored game or leave buttons that disagree with the store, and both are things the sweep detects.

I want one copy of the sweep serving both outcomes. The natural split is to turn the present body into a member function of the fixture, `acceptName()`, which opens the window, types the name, clicks OK and checks the store and the buttons. What differs by outcome stays in the tests: the boxes, whether the dialog is still open, and whether the location window appears.

The alternative is a branch on `c.receiver` inside the single test. I decide against it because the test's name promises that the name goes to the lowest free slot, which is false for the full-board rows of such a table, and a failure would then carry a misleading title. Copying the sweep into a second test is worse, since the two copies could drift apart. A small derived fixture, `AddGameFullBoard`, inherits the setup and the parameter type and gets its own instantiation, so each row runs only under the test that suits it.

The comparison in the sweep already copes with an empty receiver. `n == c.receiver` is false for every `n` when the optional is empty, so the expected Caption is always the snapshot's. The bold check needs `updatedFrom` to be 1 in those rows, which is also the correct expectation, because a failed first look updates the buttons from the first one. With `updatedFrom` left at 0 the code would dereference an empty optional, so the comment on `receiver` has to state that rule.

Take a full board whose slots 1 and 8 have no Caption key, with "Maze" typed. An absent Caption reads as the typed name, and "Maze" is neither "Command1" nor "Command8", so neither slot is free. Under the present body such a row fails at the empty-box check, since the refusal shows one box. Under the new test the box is expected, both captions must still read `<absent>`, and buttons 1 and 8 must show "Maze" and be visible.

The opposite outcome from almost the same board is worth a row among the accepted names. Slot 8 has no Caption, button 8 shows "Former", every other slot holds a game, and the typed name is "Command8". The first look fails on the button. After the update the button shows "Command8", the absent Caption reads as "Command8" too, and slot 8 takes the name. The expectation is a hidden button 8 and every button bold, hence `updatedFrom` 1. The existing row for an absent Caption on slot 1 cannot show this, because slot 1 never consults its button.

I also add a plain row in which only slot 63 is free and its button agrees. It pins the upper bound of the search at the first look: slot 63 becomes bold, and buttons 1 to 62 stay as the board build made them. A search that stopped one slot short would probably succeed in no other way, so the row fails cleanly if the bound moves.

The full-board rows vary what could tempt the program into choosing a slot wrongly. One has every button in agreement. One has buttons 1 and 30 showing their own placeholders over stored games, with button 63 showing "Former". One has the absent captions described above, and one types "Command5", which is slot 5's placeholder but frees nothing while slot 5 holds a game. All of them expect the maximum-games box, an open dialog that keeps the typed text, and no location window.

What follows a refusal is a sequence, so it does not belong in the table. For the empty name, the test clicks OK once, types "Maze" and clicks OK again. The box count must remain 1, slot 1 and button 1 must read "Maze", and the dialog must give way to the location window. That shows the refusal leaves the dialog usable, which checking only the state right after the box cannot show.

For the full board, the test gets its refusal, resets slot 12 in the store alone with `CaptionPlaceholder(12)`, and clicks OK without retyping. Button 12 still shows "Game 12" at that moment, and I assert that first so the scenario is really the stale one. The second OK therefore has to bring the buttons into line again before it finds the slot. All 63 captions are checked afterwards, with "Maze" expected in slot 12 and the original name everywhere else.

The last sequence gives two names in a row. After "Maze" is accepted, slot 1 has a name but its Path is still the placeholder, which the store's header calls pending and not free. Opening New Game again and giving "Chess" must fill slot 2 and leave slot 1 alone, with both paths still placeholders. Button 3 must stay hidden with "Command3", so the update after the second name has not exposed an empty slot.

No existing assertion is weakened: the empty-box check moves from the shared part to the test for accepted names, and the rest of the sweep runs as before. The new suite carries a specific name because googletest rejects two fixtures that share a suite name in one binary, and a shorter name might collide with another system test. I derive the expectations from the headers' contracts and the checks already here, so running the suite is still needed to confirm them.

@@ -25,7 +25,8 @@
     bool visible;
 };
 
-// One free-slot scenario. Example: NoSlotFreeUntilTheButtonsMatchTheStore has only slot 63 free in
+// One scenario: a board with a slot for the name (kFreeSlotCases) or with none (kFullBoardCases).
+// Example: NoSlotFreeUntilTheButtonsMatchTheStore has only slot 63 free in
 // the store, while button 63 shows Former and button 20 shows Stale. Slot 63 receives Maze, button
 // 20 is rebuilt to Game 20, and updatedFrom 1 expects every button bold.
 struct FreeSlotCase {
@@ -34,9 +35,10 @@
     std::vector<int> captionAbsent;            // slots whose Caption key is missing
     std::vector<std::pair<int, std::string>> staleButtons;  // captions left on buttons since the last build
     std::string typed;
-    // Dereferenced whenever updatedFrom is 0. Compared with n below, it matches only when it holds
-    // n.
-    std::optional<int> receiver;               // the slot whose Caption becomes the name
+    // Empty on a full board: compared with n below, it then matches no slot, so every Caption must
+    // read as it did. Dereferenced whenever updatedFrom is 0, so a full board's case gives
+    // updatedFrom 1.
+    std::optional<int> receiver;               // the slot whose Caption becomes the name, if any
     std::vector<ButtonAfter> buttons;
     int updatedFrom = 0;                       // the first button updated; 0: the receiver
 };
@@ -67,6 +69,24 @@
      {{3, "Maze", true}, {8, "Maze", true}}},
     {"AbsentSlot1CaptionIsFreeOnlyForItsPlaceholder", {3}, {1}, {}, "Command1", 1,
      {{1, "Command1", false}}},
+    {"LastSlotTakesTheName", {63}, {}, {}, "Maze", 63,
+     {{62, gameName(62), true}, {63, "Maze", true}}},
+    {"AbsentCaptionIsFreeForItsPlaceholderOnceItsButtonShowsIt", {}, {8}, {{8, "Former"}}, "Command8", 8,
+     {{8, "Command8", false}}, 1},
+};
+
+// No slot is free for the typed name, so there is no receiver, and the buttons are updated from
+// the first one before the second look.
+const FreeSlotCase kFullBoardCases[] = {
+    {"EveryGameKeepsItsSlot", {}, {}, {}, "Maze", std::nullopt,
+     {{1, gameName(1), true}, {63, gameName(63), true}}, 1},
+    {"PlaceholderButtonsOverStoredGamesAreNotFree", {}, {},
+     {{1, "Command1"}, {30, "Command30"}, {63, "Former"}}, "Maze", std::nullopt,
+     {{1, gameName(1), true}, {30, gameName(30), true}, {63, gameName(63), true}}, 1},
+    {"AbsentCaptionsReadAsTheTypedNameAndStayAbsent", {}, {1, 8}, {}, "Maze", std::nullopt,
+     {{1, "Maze", true}, {8, "Maze", true}}, 1},
+    {"PlaceholderOfAStoredGamesSlotFreesNothing", {}, {}, {}, "Command5", std::nullopt,
+     {{5, gameName(5), true}}, 1},
 };
 // clang-format on
 
@@ -103,16 +123,19 @@
             paths.push_back(ReadSetting(SlotSection(n), "Path", "<absent>"));
         }
     }
+    // Opens New Game, gives it the case's name and clicks OK, then checks every slot and button.
+    // These checks hold whether a slot took the name or not; the boxes and the windows are left to
+    // the tests.
+    void acceptName();
     std::vector<std::string> captions, paths;
 };
 
-TEST_P(FreeSlot, NameGoesToTheLowestFreeSlotAndTheButtonsFollowTheStore) {
+void FreeSlot::acceptName() {
     const FreeSlotCase& c = GetParam();
     forms::dispatch([] { form<brindlemoor::AddGame>().load(); });
     forms::gesture::changeText(form<brindlemoor::AddGame>().GameResponse, c.typed);
     forms::gesture::click(form<brindlemoor::AddGame>().OK);
 
-    EXPECT_TRUE(rt.boxes().empty());
     EXPECT_EQ(ReadSetting("GameName", "Response", ""), c.typed);
     for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
         // Example: in BlanksAreKept the receiver is 2, so slot 2 must read three blanks and every
@@ -132,12 +155,35 @@
     const int updatedFrom = c.updatedFrom ? c.updatedFrom : *c.receiver;
     for (int n = 1; n <= brindlemoor::kSlotCount; ++n)
         EXPECT_EQ(board().Command[n]->font().bold, n >= updatedFrom) << "button " << n;
+}
+
+TEST_P(FreeSlot, NameGoesToTheLowestFreeSlotAndTheButtonsFollowTheStore) {
+    acceptName();
+    EXPECT_TRUE(rt.boxes().empty());
     EXPECT_FALSE(form<brindlemoor::AddGame>().isLoaded());
     // An accepted name hands on to the location window, while New Game itself unloads.
     EXPECT_TRUE(form<brindlemoor::Input_Location>().isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSlot, ::testing::ValuesIn(kFreeSlotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same setup and the same checks of store and buttons, for a name that no slot can take.
+class AddGameFullBoard : public FreeSlot {};
+
+TEST_P(AddGameFullBoard, NameIsRefusedAndTheButtonsFollowTheStore) {
+    acceptName();
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(rt.boxes()[0].text, "The maximum number of games have been added, please remove a game");
+    EXPECT_EQ(rt.boxes()[0].title, "Maximum Number of Games");
+    EXPECT_EQ(rt.boxes()[0].style, 4160);
+    // A refused name stays in the open dialog, and the location window does not come.
+    EXPECT_TRUE(form<brindlemoor::AddGame>().isShown());
+    EXPECT_EQ(form<brindlemoor::AddGame>().GameResponse->text(), GetParam().typed);
+    EXPECT_FALSE(form<brindlemoor::Input_Location>().isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddGameFullBoard, ::testing::ValuesIn(kFullBoardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AddGameName : public SystemTest {
@@ -166,6 +212,20 @@
     // Slot 1 still reads its first-run caption Command1, so the empty name reached no slot.
     EXPECT_EQ(ReadSetting("Command1", "Caption", ""), "Command1");
     EXPECT_FALSE(form<brindlemoor::Input_Location>().isLoaded());
+}
+
+TEST_F(AddGameName, NameTypedAfterTheEmptyOneIsAccepted) {
+    ok();
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    type("Maze");
+    ok();
+    // The one box is still the refusal of the empty name.
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(ReadSetting("GameName", "Response", ""), "Maze");
+    EXPECT_EQ(ReadSetting("Command1", "Caption", ""), "Maze");
+    EXPECT_EQ(board().Command[1]->caption(), "Maze");
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(form<brindlemoor::Input_Location>().isShown());
 }
 
 TEST_F(AddGameName, FullBoardKeepsTheNameAndOpensNothing) {
@@ -195,6 +255,49 @@
     EXPECT_TRUE(rt.errorBoxes().empty());
 }
 
+TEST_F(AddGameName, SlotFreedAfterTheRefusalTakesTheWaitingName) {
+    for (int n = 1; n <= brindlemoor::kSlotCount; ++n) putGame(n, gameName(n), gamePath(n));
+    type("Maze");
+    ok();
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    ASSERT_TRUE(dialog().isShown());
+    // Only the store gives slot 12 up. Its button still shows the game, so the next OK has to
+    // bring the buttons into line once more before it finds the slot.
+    putGame(12, brindlemoor::CaptionPlaceholder(12));
+    ASSERT_EQ(board().Command[12]->caption(), gameName(12));
+    ok();
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    for (int n = 1; n <= brindlemoor::kSlotCount; ++n)
+        EXPECT_EQ(ReadSetting(SlotSection(n), "Caption", ""), n == 12 ? std::string("Maze") : gameName(n))
+            << "slot " << n;
+    EXPECT_EQ(board().Command[12]->caption(), "Maze");
+    EXPECT_TRUE(board().Command[12]->visible());
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(form<brindlemoor::Input_Location>().isShown());
+}
+
+TEST_F(AddGameName, NextNameGoesPastTheSlotThatStillLacksItsLocation) {
+    type("Maze");
+    ok();
+    // The location window is left unanswered, so slot 1 has a name but no command line.
+    forms::dispatch([this] { dialog().load(); });
+    type("Chess");
+    ok();
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(ReadSetting("GameName", "Response", ""), "Chess");
+    EXPECT_EQ(ReadSetting("Command1", "Caption", ""), "Maze");
+    EXPECT_EQ(ReadSetting("Command2", "Caption", ""), "Chess");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(ReadSetting(SlotSection(n), "Path", ""), brindlemoor::PathPlaceholder(n)) << "slot " << n;
+        EXPECT_TRUE(board().Command[n]->visible()) << "button " << n;
+    }
+    EXPECT_EQ(board().Command[1]->caption(), "Maze");
+    EXPECT_EQ(board().Command[2]->caption(), "Chess");
+    // The first slot still empty keeps its hidden placeholder button.
+    EXPECT_EQ(board().Command[3]->caption(), "Command3");
+    EXPECT_FALSE(board().Command[3]->visible());
+}
+
 TEST_F(AddGameName, CancelWritesNothingAndTheNextOpeningIsEmpty) {
     type("Maze");
     forms::gesture::click(dialog().Cancel);
